The colour-code name tables hide the fall-back name in a last row whose code 0 is only a filler, and the search has to skip that row. A row appended at the end of a table would silently become the name of every unlisted code. Make each table state its fall-back name explicitly, so that rows hold only real codes. Every name returned today must stay the same.

Each table of `CodeName` rows currently carries two kinds of data in one shape. Most rows pair a real code with its name, but the last row holds the name for every code that has no row, and its code 0 means nothing. `lookUp` knows this only by position: its loop stops at `i + 1 < table.size()`, and the function then returns `table.back().name`. Two comments are needed to explain the bound, the filler code and the requirement that a table has at least one row.

The weakness shows up when a table is extended. Suppose a maintainer appends a row for matrix code 9 below `{0, "Unknown matrix"}`. That row becomes the last one, so an unlisted code such as 3 now gets the name meant for 9, while `"Unknown matrix"` becomes the name of code 0 only. The compiler accepts this, and a test that looks up only code 9 would still pass, because `back()` happens to return the right name for it.

I want the fall-back to be a named member instead of a position. A small `NameTable` struct holds a span of `rows` and a `fallback` string, and `lookUp` becomes a plain range-based loop over the rows followed by `return table.fallback`. The other obvious route is to pass the fall-back to `lookUp` as a third argument. That separates the name from the table it belongs to and lets a call pair a table with the wrong text, so I prefer to keep the two together. A `std::span` cannot own its rows, so each row array stays a separate constant at namespace scope, and the span refers to that array. I name the arrays `kMatrixRows`, `kPrimariesRows` and `kTransferFunctionRows`, so that `kMatrixNames`, `kPrimariesNames` and `kTransferFunctionNames` still denote the complete tables and can be passed to `lookUp` as before.

The results do not change. Matrix code 6 matches its row and gives `"kQTMatrix_ITU_R_601_4"` both before and after. Matrix code 0 is the case to check: today the loop never compares it with the filler row and the function falls through to `"Unknown matrix"`; afterwards no row has code 0, so `fallback` gives the same text. Transfer function code 6 has no row either way and gives `"Unknown transfer function"`. A table without rows, which today would leave `back()` with nothing to return, would simply yield its fall-back.

The strings remain literals with static lifetime, so callers keep receiving constants they need not free. The existing tests compare names for the NTSC record's codes, and those rows keep their codes and texts. A useful additional test would pin the fall-back text of all three functions for code 0 and for one unlisted non-zero code, since those inputs depend on the part that moves.

@@ -26,41 +26,43 @@
   const char* name;
 };
 
-// The last row is the name of every code not listed before it.
-const char* lookUp(std::span<const CodeName> table, std::int32_t code) {
-  // The bound leaves the last row out of the comparison, so its code 0 is only a filler. A table
-  // must have at least one row, or back() has nothing to return.
-  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-    if (table[i].code == code) return table[i].name;
+struct NameTable {
+  std::span<const CodeName> rows;
+  const char* fallback;  // The name of every code that has no row.
+};
+
+const char* lookUp(const NameTable& table, std::int32_t code) {
+  for (const CodeName& row : table.rows) {
+    if (row.code == code) return row.name;
   }
-  return table.back().name;
+  return table.fallback;
 }
 
 // The matrix names put an underscore between R and 709; the other two tables do not.
-constexpr CodeName kMatrixNames[] = {
+constexpr CodeName kMatrixRows[] = {
     {1, "kQTMatrix_ITU_R_709_2"},
     {2, "kQTMatrix_Unknown"},
     {6, "kQTMatrix_ITU_R_601_4"},
     {7, "kQTMatrix_SMPTE_240M_1995"},
-    {0, "Unknown matrix"},
 };
+constexpr NameTable kMatrixNames = {kMatrixRows, "Unknown matrix"};
 
-constexpr CodeName kPrimariesNames[] = {
+constexpr CodeName kPrimariesRows[] = {
     {1, "kQTPrimaries_ITU_R709_2"},
     {2, "kQTPrimaries_Unknown"},
     {5, "kQTPrimaries_EBU_3213"},
     {6, "kQTPrimaries_SMPTE_C"},
-    {0, "Unknown primary"},
 };
+constexpr NameTable kPrimariesNames = {kPrimariesRows, "Unknown primary"};
 
 // Codes cannot be shared between tables: 6 is named as a matrix and as primaries, but here it
 // gives the fall-back name.
-constexpr CodeName kTransferFunctionNames[] = {
+constexpr CodeName kTransferFunctionRows[] = {
     {1, "kQTTransferFunction_ITU_R709_2"},
     {2, "kQTTransferFunction_Unknown"},
     {7, "kQTTransferFunction_SMPTE_240M_1995"},
-    {0, "Unknown transfer function"},
 };
+constexpr NameTable kTransferFunctionNames = {kTransferFunctionRows, "Unknown transfer function"};
 
 }  // namespace
 
